The foldclear step of the tool chain test runs once, on a label volume where each crest voxel holds a single label. Relabelling 150 to 10 is therefore checked only on the crest voxels that happen to hold 150, and a foldclear that missed the others would still pass. Please check each crest voxel with each of the four labels 0, 10, 150 and 250. Also check that running foldclear on its own result with the same crest changes nothing. Keep today's checks of exit status, header, size and labels, and apply the first three to the additional runs too.

The last stage of the chain test writes one volume of tissue labels from `label_cycle`, runs foldclear on it with the crest from the previous program, and compares each output voxel with an expected value. The rule is short: where the crest is nonzero, 10 and 150 both end up as 10, and any other label is kept. Where the crest is zero, the label stays as it was. The comparison itself is exact, so its limit lies in the input and not in the assertion.

`label_cycle` cycles 0, 10, 150 and 250 with x + z, so any one voxel holds exactly one of them. The only label whose value changes is 150, as the comment above `flagged_changed` says. A crest voxel that holds 0, 10 or 250 expects its own value back, which is also what a program that ignores the crest at that voxel would produce. `EXPECT_GT(flagged_changed, 0)` guards against a program that merely copies its whole input, but it is satisfied by a single changed voxel and says nothing about the crest voxels without a 150.

The remedy is to give the same crest more label volumes. If every voxel moves on to the next label of the cycle, three such turns bring it the three labels it did not hold at first. Together with the existing run, each crest voxel has then been tested with 150, and also with the three labels that must come back unchanged. Each off-crest voxel likewise meets all four labels, which checks that 150 survives everywhere off the crest.

Take a crest voxel that holds 0 in the first volume. Today the test expects 0 there and never asks more of that voxel. With the turns it holds 10, then 150, then 250, and the expected outputs are 10, 10 and 250. The second of these is the informative one, because a foldclear that skipped this voxel would return 150 and fail. An off-crest voxel that also starts at 0 goes through the same inputs but expects 10, 150 and 250.

I considered filling a whole volume with 150 instead, which would reach all crest voxels in one run. That loses the mixture of labels, so one run could no longer show that 0 and 250 on the crest are kept while a neighbouring 150 changes. Turning the cycle keeps all four labels in each volume and needs only a small mapping, `next_label`. Inventing other crests is also possible, but the point of this test is that the programs work on each other's output, so I stay with the crest that foldpoints wrote.

The second pass covers a different property. After the first run no crest voxel holds 150 any more, and the rule maps 10 to 10, so the same crest has nothing left to change. A voxel that went from 150 to 10 must still be 10, and an off-crest 150 must still be 150. For this I write the cleared labels as a fresh pair called `again`, rather than passing foldclear its own output file by name. How the program derives a header name from a path with `.img` in it twice is a separate question, and this check should not depend on it.

With five runs of foldclear in place of one, repeating the write, run and read sequence would bury the cases. `run_foldclear` takes over that sequence, including the exit status, header and size checks, so the additional runs get the same scrutiny as the first. The first run still writes the pair `seg` with the same header fields, and its expected header is still built from those fields. Using one `HeaderFields` value for both the input and the expectation also means that the two cannot drift apart.

The helper uses `ASSERT_EQ`, which needs a function returning void and leaves only that function on failure. It therefore hands the labels back through a reference parameter, and each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would fall through to the voxel loop and index a vector that may be empty or too short. The size check inside the helper, combined with the wrapper, makes the later indexing safe.

The expected value is now needed in two loops, so the conditional moves into `cleared_label` with its meaning unchanged. The existing loop keeps its own assertion and the `flagged_changed` count. The crest path is also used several times, so it gets a name, `crest`, at the point where the test reads it. The volume itself stays in `sulci`, because the new loop needs to know which voxels are marked.

Failure messages deserve some care. The voxel index alone would not say which label volume was being processed, so each turn sets a `SCOPED_TRACE` with its number. For the second pass I compare the two vectors as a whole with `EXPECT_TRUE`, because printing volumes of 262144 labels would help nobody. The cost is four more short program runs, each on a one-byte-per-voxel volume of 64 by 64 by 64, which should be small next to the distance computation.

What the test should pin down is the rule per voxel: 150 on the crest becomes 10, 0, 10 and 250 come back unchanged, and labels off the crest are kept. The new expectations apply the rule that the present loop already asserts, so they ask nothing new of foldclear in principle. They do assume that the rule depends only on a voxel's own label and crest value, which the present comparison suggests. The opening comment should mention the wider coverage as well, since it summarises what the test does.

@@ -1,5 +1,6 @@
 // edgereach -> foldpoints -> foldclear on a 64^3 volume (1 mm): the distance
-// from two opposite planes, its crest, and the relabelling the crest drives.
+// from two opposite planes, its crest, and the relabelling the crest drives, with
+// each tissue label on each crest voxel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,34 @@
 
 // Joins both streams so that a failed run shows everything it printed.
 std::string all(const testproc::Result& r) { return r.out + r.err; }
+
+// The label that follows `label` in the cycle 0, 10, 150, 250 of label_cycle.
+unsigned char next_label(unsigned char label) {
+  switch (label) {
+    case 0: return 10;
+    case 10: return 150;
+    case 150: return 250;
+    default: return 0;
+  }
+}
+
+// The label foldclear should leave where it finds `label`, on the crest or off it.
+unsigned char cleared_label(unsigned char label, bool flagged) {
+  return flagged && (label == 10 || label == 150) ? 10 : label;
+}
+
+// Writes `labels` as the pair `name`, runs foldclear on it with the crest file `crest` and reads
+// the result into `cleared`.
+void run_foldclear(const TempDir& dir, const std::string& name, const std::vector<unsigned char>& labels,
+                   const Dims& d, const std::string& crest, std::vector<unsigned char>& cleared) {
+  const HeaderFields fields{d, {1, 1, 1}, 2, 8, 0, false};
+  toolfix::write_analyze_pair(dir / name, fields, labels);
+  const auto r = testproc::run({FOLDCLEAR_PATH, dir / (name + ".img"), crest}, dir.path());
+  ASSERT_EQ(r.status, 0) << all(r);
+  EXPECT_EQ(testproc::read_file(dir / (name + ".img.foldclear.hdr")), toolfix::analyze_header(fields));
+  cleared = testproc::read_file(dir / (name + ".img.foldclear.img"));
+  ASSERT_EQ(cleared.size(), d.count());
+}
 
 TEST(ToolChain, EdgereachFoldpointsFoldclear) {
   TempDir dir;
@@ -55,7 +84,8 @@
   for (int z = 10; z <= 60; z += 10) expected_out += "z = " + std::to_string(z) + "\n";
   // There is no running time in this text, so it can be compared whole.
   EXPECT_EQ(r.out, expected_out);
-  const auto sulci = toolfix::read_raw<uint16_t>(dir / "edge.raw.Geodist.img.sulci.ima");
+  const std::string crest = dir / "edge.raw.Geodist.img.sulci.ima";
+  const auto sulci = toolfix::read_raw<uint16_t>(crest);
   ASSERT_EQ(sulci.size(), d.count());
   for (int z = 0; z < 64; ++z)
     for (int x = 0; x < 64; ++x)
@@ -72,13 +102,8 @@
 
   // The crest relabels grey matter and fluid as fluid.
   const auto labels = toolfix::label_cycle(d);
-  toolfix::write_analyze_pair(dir / "seg", HeaderFields{d, {1, 1, 1}, 2, 8, 0, false}, labels);
-  r = testproc::run({FOLDCLEAR_PATH, dir / "seg.img", dir / "edge.raw.Geodist.img.sulci.ima"}, dir.path());
-  ASSERT_EQ(r.status, 0) << all(r);
-  EXPECT_EQ(testproc::read_file(dir / "seg.img.foldclear.hdr"),
-            toolfix::analyze_header(HeaderFields{d, {1, 1, 1}, 2, 8, 0, false}));
-  const auto cleared = testproc::read_file(dir / "seg.img.foldclear.img");
-  ASSERT_EQ(cleared.size(), d.count());
+  std::vector<unsigned char> cleared;
+  ASSERT_NO_FATAL_FAILURE(run_foldclear(dir, "seg", labels, d, crest, cleared));
   // Counts the crest voxels labelled 150, the only ones whose value changes; a label of 10 is
   // already the target.
   int flagged_changed = 0;
@@ -87,12 +112,28 @@
     const bool flagged = sulci[i] != 0;
     // On the crest 150 becomes 10 and labels other than 10 and 150 are kept; off the crest 150
     // stays 150.
-    const unsigned char expected = flagged && (before == 10 || before == 150) ? 10 : before;
+    const unsigned char expected = cleared_label(before, flagged);
     ASSERT_EQ(cleared[i], expected) << i;
     flagged_changed += flagged && before == 150;
   }
   // Without such a voxel the loop would also pass for a program that merely copies its input.
   EXPECT_GT(flagged_changed, 0);
+
+  // A second pass with the same crest finds nothing left to change.
+  std::vector<unsigned char> again;
+  ASSERT_NO_FATAL_FAILURE(run_foldclear(dir, "again", cleared, d, crest, again));
+  EXPECT_TRUE(again == cleared);
+
+  // So far each crest voxel has held one label of the cycle; three turns bring it the other three.
+  auto turned = labels;
+  for (int turn = 1; turn < 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    for (unsigned char& label : turned) label = next_label(label);
+    ASSERT_NO_FATAL_FAILURE(
+        run_foldclear(dir, "turn" + std::to_string(turn), turned, d, crest, cleared));
+    for (std::size_t i = 0; i < d.count(); ++i)
+      ASSERT_EQ(cleared[i], cleared_label(turned[i], sulci[i] != 0)) << i;
+  }
 }
 
 }  // namespace
